The serial timeout tests check only part of the rules for when a read or write ends. A multiplier and a constant are not tried together, and neither is a write multiplier. The interval is tested only with bytes that arrive in one go, and a total timeout only on a read that gets nothing. The timed-out write checks only that its count is plausible, not that the far end received those bytes. Please cover these cases, along with input that arrives late or exceeds the requested count. A wrong timeout here would silently truncate or stall device replies. The existing checks must stay.

The timeout tests cover one simple situation per rule, and several plausible mistakes in the serial layer would pass them. The documented contract is precise. A read ends when its count is reached, when the interval passes after a byte without another one, or when multiplier × count + constant expires. A write ends when everything is queued or when its own total expires. I want each of those clauses exercised where two readings of it give different results.

The interval is the clearest gap. The present test writes bytes 1, 2 and 3 in one call and asks for five. An implementation that starts the interval once, at the first byte, behaves the same there as one that restarts it after each byte. On a real line the difference matters, because a long reply takes longer in total than the gap allowed between two characters.

To separate the two I need bytes that are spread out. Six single bytes go out 400 ms apart, with an interval of 1500 ms. From the first byte to the last is 2000 ms, which is longer than the interval, while each gap is much shorter. With a restarted interval, Read(6) returns all six bytes. With an interval started once, the read would end about 1900 ms after the writer starts, because the first byte comes at 400 ms, and it would hold only bytes 1 to 4. The 1100 ms of slack per gap is there for a loaded machine.

The second interval question is what happens before any byte arrives. The case table already has a 20 ms interval with no input at all, which ends on its constant. It does not show that the read still picks up bytes that come late. So I let two bytes arrive after 400 ms with a 100 ms interval and a 20 s constant. The read must return both, and it must finish within 15 s, so that the total cannot be what ended it.

For the total, the table has a constant alone and a multiplier alone. A layer that used one and ignored the other whenever both were set would pass. With multiplier 50, constant 100 and a count of 4, the total is 300 ms. Dropping the constant gives 200 ms and dropping the multiplier gives 100 ms, and both fail the existing lower bound. One more row in the table is enough, and I put it last so that the comment about the third case stays true.

That table only covers reads that receive nothing. A total that ends a read with some bytes in hand is a different path, and those bytes must be returned rather than lost. I give this its own test, because the input and the expected result differ from the table's. Two bytes of four are waiting, and the total is 300 ms in each case. One case uses multiplier 75, which gives 300 ms for the four bytes requested but only 150 ms if the two bytes received, or the two still missing, were counted instead. Another case sets a 20 s interval, so that the shorter total has to win.

The count is the remaining way for a read to end. Five bytes are written and two are read, and the other three must be there for the next call. The same holds for the mode that returns at once, where a read of one byte out of three must leave two behind. A layer that drained the device and discarded the excess would lose the start of the next message. I wait for input before the immediate reads, because otherwise they could run before the bytes reach the slave.

The mode with MAXDWORD as both interval and multiplier is tried with no input and with a byte already waiting. The case between them is the one that a polling loop depends on, where the byte arrives while the read is already blocked. A byte sent after 200 ms must end the read well before the 20 s constant. This fits at the end of the existing test, since the same timeouts are still in force.

Four of these tests need a writer on another thread, and ZeroTimeoutsWaitForTheWholeCount already builds one by hand. I would rather have one small fixture helper, WriteBursts, than repeat the lambda with its sleeps. It sleeps before each burst, the first one included, so a late first byte needs no separate option. The zero-timeout test moves onto it. Its first burst then comes after 100 ms instead of immediately, while the bursts stay 100 ms apart and the expected five bytes are unchanged.

The write side is weaker still. WriteTotalTimeoutEndsAWriteNobodyTakes sends 4194304 bytes of 0x55 and accepts any count above 0 and below that size. Suppose the layer queued 5000 bytes but reported 1000. The present checks pass, since 1000 lies between the bounds. Under the new checks the master reads the 1000 bytes successfully, but WaitReadable then still finds input, and the test fails. A caller that resends from the reported count would duplicate data in that situation, so the count deserves an exact check.

For the same reason I change the contents. A buffer of identical bytes cannot show a block that was skipped or sent twice, so I fill it with i % 251. The period 251 is prime and does not line up with power-of-two block sizes. The pattern contains control characters, but the port opens the line raw and the pair keeps both ends raw, so they should pass through as data. The two bounds become ASSERT checks, because the comparison after them uses written as an offset into big.

The write multiplier is not exercised by this test, and it cannot simply be set here. With 4194304 bytes, even a multiplier of 1 ms means more than an hour. A small write is needed, and it has to find the line already full. A single large write that times out is probably not enough to guarantee that, because the kernel can move bytes onward to the master's input queue and free some room afterwards. So I repeat the filling write until one takes nothing. That loop ends because the master does not read and the buffers are finite.

After that, a four-byte write with multiplier 75 must last at least 300 ms, and so must one with multiplier 50 and constant 100. Both must succeed with a count of 0. The count starts at 99, so a call that does not store it is noticed. The 10 s upper bound is loose on purpose and only catches a write that ignores its total.

All lower bounds are measured from just before the call, so scheduling delays can only lengthen them. The upper bounds are several seconds wide, in line with the checks that are already there. The main cost is running time, since the spread-out bytes need about 2.4 s and filling the line adds at least one 200 ms timeout. I accept that, because shorter gaps would make the interval test depend on how busy the machine is. These expectations follow from the documented timeout rules, so I expect no change to the serial layer itself.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/support/pty.h"
 
@@ -74,6 +75,21 @@
     // write constant, so both write timeouts are left at 0.
     COMMTIMEOUTS t{interval, multiplier, constant, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(handle, &t));
+  }
+  // The counterpart for writes; the three read timeouts are left at 0.
+  void SetWriteTimeouts(DWORD multiplier, DWORD constant) {
+    COMMTIMEOUTS t{0, 0, 0, multiplier, constant};
+    ASSERT_TRUE(SetCommTimeouts(handle, &t));
+  }
+  // Writes the bursts on the master end from a thread of their own, because Read blocks the test
+  // thread. Each burst, the first included, is sent after a pause of `gap`. The caller joins.
+  std::thread WriteBursts(const std::vector<Bytes>& bursts, std::chrono::milliseconds gap) {
+    return std::thread([this, bursts, gap] {
+      for (const Bytes& burst : bursts) {
+        std::this_thread::sleep_for(gap);
+        zvtest::WriteAll(pty.Master(), burst);
+      }
+    });
   }
   // Waits until input written on the master end can be read from the port.
   void WaitForInput() { ASSERT_TRUE(zvtest::WaitReadable(static_cast<int>(handle), 10s)); }
@@ -223,6 +239,28 @@
   EXPECT_LT(Clock::now() - start, 15s) << "the total timeout ended the read, not the interval";
 }
 
+TEST_F(SerialPortTest, IntervalStartsAgainWithEachByte) {
+  // From the first byte to the sixth is 5 × 400 = 2000 ms, longer than the 1500 ms interval, but
+  // no single gap reaches it. An interval counted from the first byte only would cut the read
+  // short.
+  SetTimeouts(1500, 0, 20000);
+  std::thread writer =
+      WriteBursts({Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}, Bytes{5}, Bytes{6}}, 400ms);
+  EXPECT_EQ(Read(6), (Bytes{1, 2, 3, 4, 5, 6}));
+  writer.join();
+}
+
+TEST_F(SerialPortTest, IntervalDoesNotRunBeforeALateFirstByte) {
+  // The line stays silent for four times the 100 ms interval. The read must still be waiting when
+  // the two bytes come, and the interval then ends it.
+  SetTimeouts(100, 0, 20000);
+  const auto start = Clock::now();
+  std::thread writer = WriteBursts({Bytes{1, 2}}, 400ms);
+  EXPECT_EQ(Read(5), (Bytes{1, 2}));
+  EXPECT_LT(Clock::now() - start, 15s) << "the total timeout ended the read, not the interval";
+  writer.join();
+}
+
 TEST_F(SerialPortTest, TotalTimeoutBoundsAReadThatGetsNothing) {
   struct Case {
     const char* name;
@@ -236,6 +274,7 @@
       {"constant", 0, 0, 300, 300ms},
       {"multiplier", 0, 100, 0, 400ms},  // 100 ms × 4 bytes
       {"interval waits for a first byte", 20, 0, 300, 300ms},
+      {"multiplier and constant", 0, 50, 100, 300ms},  // 50 ms × 4 bytes + 100 ms
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,16 +291,49 @@
   }
 }
 
+TEST_F(SerialPortTest, TotalTimeoutReturnsTheBytesThatDidArrive) {
+  struct Case {
+    const char* name;
+    DWORD interval, multiplier, constant;
+  };
+  // Two of the four bytes requested are there, and the total is 300 ms in each case.
+  const Case cases[] = {
+      {"constant", 0, 0, 300},
+      {"multiplier takes the count requested", 0, 75, 0},  // 75 ms × 4 bytes, not × 2
+      {"interval longer than the total", 20000, 0, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTimeouts(c.interval, c.multiplier, c.constant);
+    zvtest::WriteAll(pty.Master(), {1, 2});
+    WaitForInput();
+    const auto start = Clock::now();
+    EXPECT_EQ(Read(4), (Bytes{1, 2}));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 15s);
+  }
+}
+
+TEST_F(SerialPortTest, BytesBeyondTheCountStayForTheNextRead) {
+  SetTimeouts(0, 0, 10000);
+  zvtest::WriteAll(pty.Master(), {1, 2, 3, 4, 5});
+  EXPECT_EQ(Read(2), (Bytes{1, 2}));
+  EXPECT_EQ(Read(3), (Bytes{3, 4, 5}));
+
+  // The same holds for reads that return at once with what is buffered.
+  SetTimeouts(MAXDWORD, 0, 0);
+  zvtest::WriteAll(pty.Master(), {6, 7, 8});
+  WaitForInput();
+  EXPECT_EQ(Read(1), Bytes{6});
+  EXPECT_EQ(Read(10), (Bytes{7, 8}));
+}
+
 TEST_F(SerialPortTest, ZeroTimeoutsWaitForTheWholeCount) {
   // When all three are zero there is no timeout: the read returns only when all five bytes are in,
   // across two bursts 100 ms apart.
   SetTimeouts(0, 0, 0);
-  // The writer runs on its own thread because Read blocks the test thread until the count is met.
-  std::thread writer([this] {
-    zvtest::WriteAll(pty.Master(), {1, 2});
-    std::this_thread::sleep_for(100ms);  // a second burst, later
-    zvtest::WriteAll(pty.Master(), {3, 4, 5});
-  });
+  std::thread writer = WriteBursts({Bytes{1, 2}, Bytes{3, 4, 5}}, 100ms);
   EXPECT_EQ(Read(5), (Bytes{1, 2, 3, 4, 5}));
   writer.join();
 }
@@ -293,6 +365,13 @@
   start = Clock::now();
   EXPECT_EQ(Read(10), Bytes{4});
   EXPECT_LT(Clock::now() - start, 15s);
+
+  // A first byte that comes while the read is already waiting ends it just the same.
+  start = Clock::now();
+  std::thread writer = WriteBursts({Bytes{5}}, 200ms);
+  EXPECT_EQ(Read(10), Bytes{5});
+  EXPECT_LT(Clock::now() - start, 15s);
+  writer.join();
 }
 
 TEST_F(SerialPortTest, PurgeDropsPendingInput) {
@@ -319,18 +398,58 @@
 }
 
 TEST_F(SerialPortTest, WriteTotalTimeoutEndsAWriteNobodyTakes) {
-  COMMTIMEOUTS t{0, 0, 0, 0, 300};
-  ASSERT_TRUE(SetCommTimeouts(handle, &t));
-  // The buffer holds 4 << 20 = 4194304 bytes. The master never reads, so the pseudo-terminal fills
-  // up and the write can only end by its 300 ms write constant.
-  const Bytes big(4 << 20, 0x55);  // more than the pseudo-terminal buffers
+  SetWriteTimeouts(0, 300);
+  // The buffer holds 4 << 20 = 4194304 bytes. The master reads nothing until the write is over, so
+  // the pseudo-terminal fills up and the write can only end by its 300 ms write constant.
+  Bytes big(4 << 20);  // more than the pseudo-terminal buffers
+  // A period of 251 fits no power-of-two block, so a block lost or sent twice breaks the pattern.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
   DWORD written = 0;
   const auto start = Clock::now();
   // A write cut short by its timeout still reports success, with the partial count checked below.
   EXPECT_TRUE(WriteFile(handle, big.data(), static_cast<DWORD>(big.size()), &written, nullptr));
   EXPECT_GE(Clock::now() - start, 300ms);
-  EXPECT_GT(written, 0u);
-  EXPECT_LT(written, big.size());
+  ASSERT_GT(written, 0u);
+  ASSERT_LT(written, big.size());
+
+  // The far end gets exactly the bytes counted, in order, and nothing after them.
+  EXPECT_EQ(zvtest::ReadFor(pty.Master(), written, 10s),
+            Bytes(big.begin(), big.begin() + written));
+  EXPECT_FALSE(zvtest::WaitReadable(pty.Master(), 200ms)) << "more was sent than reported";
+}
+
+TEST_F(SerialPortTest, WriteMultiplierTakesTheCountRequested) {
+  // Fill the line until a write takes nothing. One write may not be enough, because the terminal
+  // can still make some room by moving bytes on to the master's input queue.
+  SetWriteTimeouts(0, 200);
+  const Bytes fill(1 << 16, 0x55);
+  DWORD written = 0;
+  do {
+    ASSERT_TRUE(WriteFile(handle, fill.data(), static_cast<DWORD>(fill.size()), &written, nullptr));
+  } while (written > 0);
+
+  struct Case {
+    const char* name;
+    DWORD multiplier, constant;
+  };
+  // Both totals are 300 ms for four bytes.
+  const Case cases[] = {
+      {"multiplier", 75, 0},
+      {"multiplier and constant", 50, 100},
+  };
+  const Bytes request = {1, 2, 3, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWriteTimeouts(c.multiplier, c.constant);
+    // Starting at 99 shows that a write that queues nothing still stores its count.
+    written = 99;
+    const auto start = Clock::now();
+    EXPECT_TRUE(WriteFile(handle, request.data(), 4, &written, nullptr));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(written, 0u);
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 10s);
+  }
 }
 
 TEST_F(SerialPortTest, TimeoutsRoundTrip) {
